The search text in the workshop order list is matched as one unbroken piece. Typing "João Silva" misses an order whose customer is "João Manuel da Silva", and typing a customer's surname together with a word of the fault finds nothing, because no single column holds both. Let the search take several words and list the orders where each word occurs in the number, the plate, the customer's name or the fault, in any order and not necessarily in the same one. A blank search still lists everything the state filter lets through, newest first, at most 500.

The list builds one LIKE pattern from the whole of `in.q`: the text is trimmed, wrapped in percent signs and compared with `o.numero`, `v.matricula`, `en.nome` and `o.avaria`. The four comparisons are joined by OR, so an order is found only when one of those columns contains the typed text exactly as typed, inner blanks included. That works for a plate or a single surname, but it fails as soon as the person types two facts about the same order.

Take an order for the customer "João Manuel da Silva" with the fault "travões a chiar". Today the search "João Silva" gives the pattern "%João Silva%", which matches neither the name nor any other column, so the order is missing. With one pattern per word the search becomes "%João%" and "%Silva%", both are in the name, and the order is listed. In the same way "Silva travões" gives "%Silva%", found in the customer, and "%travões%", found in the fault, where the present single pattern matches nothing.

The rule I want is therefore AND between words and OR between columns. Joining the words with OR would be the other reading, but then each extra word would widen the list, and someone who adds a word is trying to narrow it. I keep the same four columns, because the need is about combining words and not about searching more data. That set is also what the method is described as matching.

The number of conditions now depends on the text, so the statement has to be assembled. Only fixed column names and parameter numbers go into the SQL; the words themselves are always bound. The state keeps `?1` and the first word takes `?2`. `linhas` takes its arguments as a parameter pack, whose length is fixed at compile time, so I prepare the statement on a borrowed connection, bind in a loop and collect the rows into a JSON array, which is what `linhas` does internally. The patterns live in a vector declared before the statement, so the bound texts outlive every step whether or not the binding copies them.

An unlimited number of words is a bad idea. A pasted paragraph would produce a very long chain of conditions, which SQLite can refuse as too deep, and each word count is a separate statement text in the connection's cache. I set the limit at six pieces, which leaves at most seven variants of this query, counting the one without words. The sixth piece is not just the sixth word: it keeps all the remaining text, blanks included. With eight words, the first five are matched separately and the last three must occur together, so nothing typed is silently ignored.

Orders found today keep matching. If a column contains the whole typed text, it also contains each piece of it, so the new condition accepts every order that the old one accepts. The search "OS 2031/12" becomes "%OS%" and "%2031/12%", which the order with that number satisfies. The one visible side effect comes from the limit of 500: when the wider match brings in newer orders, an older one can fall beyond the limit. That is acceptable for a list sorted by `o.id DESC`.

The blank search needs care, because the present code relies on "%%" matching everything. After trimming, a blank text yields no pieces, so no word condition is appended and only the state condition remains. An absent `q` takes the same path, through `value_or("")`.

This also changes the reason for the COALESCE calls and the comment that explains them. They matter for the empty pattern, since NULL LIKE '%%' is not true. A word condition is never built from an empty text, and a NULL column yields NULL, which OR passes over when another column matches and which WHERE treats as not true when none does. I drop the COALESCE calls and reword that comment, keeping its explanation of the LEFT JOINs.

Some behaviour stays on purpose. A percent sign or underscore in the text keeps its LIKE meaning, as it does today, and upper and lower case are still compared by LIKE's own rules. Words are separated at the ordinary blank, tab and line breaks; a non-breaking space inside a word remains part of it. `aparar` trims what is left after each cut, so repeated blanks do not produce empty pieces.

A test should pin down the name with a word skipped in the middle, the words spread over customer and fault, and the same two words in reverse order. It should also check that a search with one matching and one unknown word returns an empty list, that a blank text returns all orders in descending id, and that the state filter still applies together with two words. A text of more than six words, found only when its tail stands together in one column, covers the limit.

@@ -2,6 +2,8 @@
 // state and the tie to the invoice.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/db.hpp"
 #include "core/erro.hpp"
@@ -27,6 +29,39 @@
                                                                  "CANCELADA"};
     if (std::find(kEstados.begin(), kEstados.end(), estado) == kEstados.end())
         throw erro_msg("Estado inválido.");
+}
+
+// A search is split into at most this many pieces. Each count of pieces is a statement text of its
+// own in the connection's cache, so the limit keeps those few as well.
+constexpr size_t kMaxPalavras = 6;
+
+// The LIKE patterns of a search text, one per word; none for a blank text. At the limit the last
+// piece is all the remaining text, blanks included, so no part of the search is ignored.
+std::vector<std::string> padroes_pesquisa(std::string_view q) {
+    std::vector<std::string> padroes;
+    std::string resto = aparar(q);
+    while (!resto.empty()) {
+        const bool ultimo = padroes.size() + 1 == kMaxPalavras;
+        const size_t fim = ultimo ? std::string::npos : resto.find_first_of(" \t\r\n");
+        padroes.push_back("%" + resto.substr(0, fim) + "%");
+        resto = fim == std::string::npos ? std::string() : aparar(resto.substr(fim));
+    }
+    return padroes;
+}
+
+// The condition of one word, bound as parameter `n`: some searched column must contain it. A NULL
+// column (no plate, no customer, no fault) just does not match; the others still can.
+std::string condicao_palavra(size_t n) {
+    static constexpr std::array<std::string_view, 4> kColunas = {"o.numero", "v.matricula", "en.nome",
+                                                                 "o.avaria"};
+    const std::string parametro = "?" + std::to_string(n);
+    std::string sql;
+    for (const std::string_view coluna : kColunas) {
+        sql += sql.empty() ? " AND (" : " OR ";
+        sql += coluna;
+        sql += " LIKE " + parametro;
+    }
+    return sql + ")";
 }
 
 // The next number of this year's orders, on the save's write transaction.
@@ -50,24 +85,34 @@
 
 json oficina_ordens(Estado& e, const OficinaFiltroIn& in) {
     exigir_permissao(e, "oficina");
-    const std::string padrao = "%" + aparar(in.q.value_or("")) + "%";
+    const std::vector<std::string> padroes = padroes_pesquisa(in.q.value_or(""));
     // An empty state counts as no filter: ?1 is then NULL and its condition lets every order
     // through. The text is not checked, so FACTURADA can be asked for and an unknown state just
     // gives an empty list.
     const std::optional<std::string> estado =
         in.estado && !in.estado->empty() ? in.estado : std::optional<std::string>();
-    // Customer and document are LEFT JOINs because an order may have neither. COALESCE is needed
-    // in the search since NULL LIKE '%%' is not true, though with the other columns it only
-    // matters for matches on the empty side.
-    return e.pool->linhas(
+    // Customer and document are LEFT JOINs because an order may have neither. Every word of the
+    // search adds its own condition, so the words may be found in different columns.
+    std::string sql =
         "SELECT o.*, v.matricula, v.marca, v.modelo, en.nome AS cliente, d.numero_doc AS documento, "
         "(SELECT COUNT(*) FROM of_ordem_linhas l WHERE l.ordem_id = o.id) AS n_linhas "
         "FROM of_ordens o JOIN of_viaturas v ON v.id = o.viatura_id LEFT JOIN entidades en ON en.id = "
         "o.entidade_id "
         "LEFT JOIN documentos d ON d.id = o.documento_id "
-        "WHERE (?1 IS NULL OR o.estado = ?1) AND (o.numero LIKE ?2 OR COALESCE(v.matricula, '') LIKE ?2 OR "
-        "COALESCE(en.nome, '') LIKE ?2 OR COALESCE(o.avaria, '') LIKE ?2) ORDER BY o.id DESC LIMIT 500",
-        estado, padrao);
+        "WHERE (?1 IS NULL OR o.estado = ?1)";
+    // ?1 is the state, so the words start at ?2.
+    for (size_t i = 0; i < padroes.size(); ++i)
+        sql += condicao_palavra(i + 2);
+    sql += " ORDER BY o.id DESC LIMIT 500";
+    auto c = e.pool->obter();
+    auto st = c->preparar(sql);
+    st.ligar(1, estado);
+    for (size_t i = 0; i < padroes.size(); ++i)
+        st.ligar(static_cast<int>(i + 2), padroes[i]);
+    json ordens = json::array();
+    while (st.passo())
+        ordens.push_back(st.linha());
+    return ordens;
 }
 
 json oficina_ordem(Estado& e, const OficinaIdIn& in) {
